The extension-unit tests have no case for GetZoomStep on a camera whose zoom-step control is five bytes long, one more than the read accepts. Pin that outcome: a step of 0, the printed message and the requests sent, so that a regression cannot pass an oversized answer off as a real step.

The class tests the zoom step through zoomStep and its data function. The closing check of zoomStep expects a pair of requests on control 19, the second carrying the control's own size, so that test is about reads that go through. The slot directReadCopiesAtMostFourBytes names the 4-byte limit, but for the plain request. No slot is named for GetZoomStep meeting a control beyond that limit. This matters because GetZoomStep returns void: a caller learns of a refused read only from the value written to its out-parameter.

I prefer a slot of its own to another row in the zoomStep table. A refused read prints a line on standard output, and the table probably has no column for that, so every existing row would need an empty message for the sake of one case. A separate slot leaves the existing cases alone and names the behaviour it protects.

The choice of bytes decides how much the test proves. With FE 01 02 03 04, byte 0 read as a signed 8-bit value would be -2, so a step of 0 can only mean that the control's value was not used. A control starting with 00 would give 0 either way and prove nothing. The variable starts at 12345, so the test also catches a GetZoomStep that leaves the caller's value alone. Today this input has no zoom-step check; with the new slot it must give 0 and print "Buffer Size is too small !\n".

The order is worth pinning too. The size probe goes out with length 0, the read follows with length 5, and the message comes only after that read. Comparing the transcript fixes the message's place, and the explicit request list fixes both lengths. I expect the program to pass as it stands, since the plain read and the zoom step probably share the same size check, but that still has to be confirmed by running the test. Only the test class changes: one declaration and one definition.

@@ -47,6 +47,7 @@
     void privacyRead();
     void zoomStep_data();
     void zoomStep();
+    void zoomStepRefusesFiveBytes();
     void withoutCamera();
     void withoutControlInterface();
     void directReadCopiesAtMostFourBytes();
@@ -241,6 +242,24 @@
                           QStringLiteral("xu get 19 len=%1 node=1").arg(control.size())}));
 }
 
+void tst_CameraExtensionUnit::zoomStepRefusesFiveBytes()
+{
+    FakePlatform fake;
+    // Byte 0 alone would give -2, so a step of 0 shows that the control's value was not used.
+    fake.addCamera().setXuControl(19, {0xFE, 0x01, 0x02, 0x03, 0x04});
+    int32_t value = 12345;
+    const Captured c = captured(fake, [&value] {
+        GetZoomStep(&value);
+        return 0;
+    });
+    QCOMPARE(value, 0);
+    QCOMPARE(c.out, QByteArray("Buffer Size is too small !\n"));
+    // All 5 bytes are probed and read; the message comes after the read that caused it.
+    QCOMPARE(c.lines, traceLine("GetZoomStep!!!\r\n") + openSequence() + fake.requests() +
+                          QStringList{"out Buffer Size is too small !\n"});
+    QCOMPARE(fake.requests(), (QStringList{"xu get 19 len=0 node=1", "xu get 19 len=5 node=1"}));
+}
+
 void tst_CameraExtensionUnit::withoutCamera()
 {
     FakePlatform fake;
